The keystroke, Enter and page-scroll benchmarks drift as the iteration count grows. Each keystroke benchmark types all its characters into one row, the Enter benchmark keeps adding empty rows at the end, and the page-scroll benchmark keeps paging down towards the last row. After enough iterations the frames no longer show the place in the document that the benchmark is about, so the reported time depends on how many iterations ran. Every iteration of these benchmarks should work on a comparable view, the bookkeeping must stay out of the timed part, and the document must be left unchanged afterwards.

The three loops share one weakness: each iteration starts from whatever the previous one left behind. Keystroke puts the caret at column 4 of a row once and then calls TypeChar and Frame for every iteration. The Enter benchmark puts the caret at the end of the text once and then presses Enter every time. BM_ScrollPage sets the top row to the middle once and then pages down for ever. The library picks the iteration count for these, so nothing in the loops bounds how far they travel.

For Keystroke the effect is on what Frame draws. With 1000 iterations the caret ends at column 1004 of its row. The editor probably follows the caret sideways, and the other rows of the generated text are probably far shorter than that, so most later frames show one long run of the letter x beside blank space. Those frames are cheaper to colour and draw than the early ones, and the average mixes the two in a proportion set by the iteration count.

Enter is worse, because the added rows are empty. After kRows presses the window holds little but empty rows, and every later frame draws line numbers and no text. The benchmark is meant to show the cost of Enter on the last row with the gutter counting lines, in a window that still holds the end of the document. BM_ScrollPage has a limit of its own: from the middle there are roughly RowCount() / (2 * kRows) pages, and after that PageDown has nowhere to go, so the loop repaints one still view.

The fix that the code itself suggests is in the composition benchmark, which already starts a fresh composition after 40 characters. I do the same for real edits: a run of limited length that is undone and begun again. The composition limit becomes the same constant, kTypedRun, because its comment invites a comparison with BM_KeystrokeMiddle, and that comparison only holds when both grow to the same length. The value stays 40, so the composition benchmark behaves as it does today.

One alternative is a fixed Iterations() count on each registration, as some of the heavier benchmarks probably have. That would bound the drift, but it would also throw away the library's choice of a count that gives a steady average, and a count small enough for Enter would be very noisy. Another is to undo after every keystroke with the clock stopped. That gives identical iterations, but it pauses the timer each time and never measures a second keystroke in the same row, which is what typing actually is. A run of 40 keeps the typing realistic and pauses rarely.

Two loops need the same bookkeeping, so I put it in a small struct, TEditRun. Next is called before each edit and only compares and increments a counter until the limit is reached. At the limit it stops the clock, takes the run back, draws a frame and starts the clock again. The extra frame matters because any repaint work left over from the undo should not land on the first keystroke of the next run. TakeBack also serves the cleanup after the loop, where it undoes just the edits of the unfinished run and not state.iterations() of them.

TakeBack has to restore the view as well as the text. When Enter has pushed the view down, undoing the line ends may leave the top row where it was, so I remember TopRow after the first ScrollCaret and set it again. I set it before moving the caret and calling ScrollCaret, so that if the remembered row were ever wrong, the caret would still be brought into view. RunUntilIdle comes last, since the undo probably leaves parsing for the event loop.

With the same 1000 iterations, Keystroke now never types past column 44. The run is taken back 24 times, before iterations 41, 81 and so on up to 961, and the last 40 characters are undone after the loop, so all 1000 edits are reversed as before. For Enter the limit is kRows / 5, so added empty rows take at most a fifth of the window. A limit of 40 would be too much there, because each press costs a whole row of the view and not one column.

In BM_ScrollPage there is nothing to undo. Before each page the loop checks whether the top row has passed RowCount() - 2 * kRows, which is the last position from which a full page of kRows rows still fits. If it has, the view goes back to the middle and is drawn once with the clock stopped. Few runs will get that far, but a fast machine or a long minimum time should not change what is being measured.

I keep the assumption that one typed character or one Enter is one undo step, since the present cleanup relies on it too. What is worth checking is that the text length after each of these benchmarks equals the length before it, for iteration counts below, at and just above the limit, and that the reported time stays steady when the minimum time is raised. Figures for the keystroke and Enter benchmarks may shift from earlier ones, because the cheap, mostly empty frames no longer pull the average down.

@@ -90,6 +90,45 @@
   benchmark::DoNotOptimize(img.constBits());
 }
 
+constexpr int kTypedRun = 40;         // characters typed into one row before it starts afresh
+constexpr int kEnterRun = kRows / 5;  // empty rows added at the end: most of the window keeps its text
+
+// A run of edits (one undo step each) that starts at Pos, for a benchmark loop. After Limit edits it is
+// taken back with the clock stopped and begins again, so that the frames show the document, not what the
+// loop has typed, however many iterations there are.
+struct TEditRun {
+  benchmark::State& State;
+  TWideEditor& Editor;
+  int Pos;
+  int Limit;
+  int TopRow = 0;
+  int Count = 0;
+  TEditRun(benchmark::State& state, TWideEditor& e, int pos, int limit)
+      : State(state), Editor(e), Pos(pos), Limit(limit) {
+    Editor.SetSelStart(Pos);
+    Editor.ScrollCaret();
+    TopRow = Editor.TopRow();
+  }
+  // Called before each edit.
+  void Next() {
+    if (Count == Limit) {
+      State.PauseTiming();
+      TakeBack();
+      Frame(Editor);
+      State.ResumeTiming();
+    }
+    ++Count;
+  }
+  // Undoes the edits of the run and puts the view and the caret back where it began.
+  void TakeBack() {
+    for (; Count > 0; --Count) Editor.Undo();
+    Editor.SetTopRow(TopRow);
+    Editor.SetSelStart(Pos);
+    Editor.ScrollCaret();
+    RunUntilIdle(Editor);
+  }
+};
+
 // Wall and CPU time of the main thread together: on a machine shared with other builds the wall time of
 // one operation swings, its CPU time much less.
 struct TClock {
@@ -122,8 +161,16 @@
 
 void BM_ScrollPage(benchmark::State& state) {
   TWideEditor& e = Editor();
-  e.SetTopRow(e.Strings().RowCount() / 2);
-  for (auto _ : state) {
+  const int middle = e.Strings().RowCount() / 2;
+  const int lastStart = e.Strings().RowCount() - 2 * kRows;  // a full page still fits below this top row
+  e.SetTopRow(middle);
+  for (auto _ : state) {
+    if (e.TopRow() > lastStart) {
+      state.PauseTiming();
+      e.SetTopRow(middle);
+      Frame(e);
+      state.ResumeTiming();
+    }
     e.ScrollVert(TWideEditor::TScroll::PageDown);
     Frame(e);
   }
@@ -137,15 +184,14 @@
   RunUntilIdle(e);  // an options change re-wraps and so re-parses the document: not part of the keystroke
   qarvin::TBaseStrings& s = e.Strings();
   const int row = static_cast<int>((s.RowCount() - 1) * where);
-  e.SetSelStart(s.RowOffset(row) + 4);
-  e.ScrollCaret();
-  for (auto _ : state) {
+  TEditRun run(state, e, s.RowOffset(row) + 4, kTypedRun);
+  for (auto _ : state) {
+    run.Next();
     e.TypeChar(u'x');
     Frame(e);
   }
   // Keep the document as it was for the other benchmarks (outside the timed loop).
-  for (int64_t i = 0; i < state.iterations(); ++i) e.Undo();
-  RunUntilIdle(e);
+  run.TakeBack();
   o.RowNumbers = true;
   e.SetOptions(o);
   RunUntilIdle(e);
@@ -168,8 +214,8 @@
   e.ScrollCaret();
   QString preedit;
   for (auto _ : state) {
-    if (preedit.size() >= 40) preedit.clear();
-    preedit += QChar(static_cast<char16_t>(u'あ' + preedit.size() % 40));
+    if (preedit.size() >= kTypedRun) preedit.clear();
+    preedit += QChar(static_cast<char16_t>(u'あ' + preedit.size() % kTypedRun));
     QInputMethodEvent ev(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.size(), 1)});
     QApplication::sendEvent(&e, &ev);
     Frame(e);
@@ -188,14 +234,13 @@
   e.SetOptions(o);
   RunUntilIdle(e);
   qarvin::TBaseStrings& s = e.Strings();
-  e.SetSelStart(s.TextLength());
-  e.ScrollCaret();
-  for (auto _ : state) {
+  TEditRun run(state, e, s.TextLength(), kEnterRun);
+  for (auto _ : state) {
+    run.Next();
     e.HandleKey(Qt::Key_Return, Qt::NoModifier);
     Frame(e);
   }
-  for (int64_t i = 0; i < state.iterations(); ++i) e.Undo();
-  RunUntilIdle(e);
+  run.TakeBack();
   o.RowNumbers = true;
   e.SetOptions(o);
   RunUntilIdle(e);
